A reply that stops partway, for example because its count byte was damaged on the line, stays at the front of the receive ring and swallows the good answers to the retries behind it. The link can then use up its sends and stop even though the controller is answering every one. When an awaited answer times out and no bytes arrived in that tick, the unfinished bytes should be discarded, and any complete replies behind them should be dispatched in the same tick. A reply that is still arriving must be left alone. Time-outs, send limits and failed states stay as they are.

The receive phase only does framing when DataArrived is set, and it clears that flag after its loop. The comment there says that a partial frame waits until more bytes arrive. This is right for a reply split over several ticks, but nothing bounds the wait. If the length that framing has accepted for the frame at the read position is wrong, every later byte counts as the body of that frame, including whole replies that follow it.

The time-out side knows nothing of this. TestTimeout, and the copy of its logic in PollingStep, either stop the link or clear AwaitingReply so that the same step sends again. Neither touches RxRing or DecodeStep. The retry goes out, the controller answers it, and the answer is appended behind the unfinished frame, where FrameStep keeps reporting that it needs more bytes.

A poll of the three parameters 22, 23 and 29 shows the effect. A good reply has a four-byte header, a count byte, three groups of five bytes and a two-byte CRC, which makes 22 bytes. Suppose the count arrives as 131 instead of 3. The frame then claims 662 bytes, which is below the protocol's longest reply of 1211, so the header test probably accepts it. Framing now waits for another 640 bytes.

Under the present lines each retry adds 22 bytes. After ten sends the ring holds at most 220 bytes, still far short of 662. When the tenth send times out, RetryCount is 10, which meets PollSendLimit, and the link stops in PollFailed. Nine intact replies are lying in the ring at that moment. One damaged byte has ended a working link after about five seconds.

Under the new lines the first time-out of 500 ms also clears the ring. ClearStalledFrame drops the byte at the read position, sets DecodeStep back to Hunt and runs the framing again over what is left, repeating this until Count is 0. The 22 damaged bytes go, the next request gets its answer into an empty ring, and the cycle goes on after a single retry.

A second input shows why I reframe the rest. Say the first five bytes of such a damaged reply lie in front of one good 22-byte reply. The ring holds 27 bytes and the good reply is already complete. Today it stays buried. With the change, the time-out tick drops the false start, the hunt reaches the good reply, and RepliesDispatched is 1 for that tick. Calling RingClear would be shorter, but it would throw away an answer that has in fact come.

Dropping one byte at a time is deliberate. After the first drop, the hunt may stop at a data byte that happens to equal the slave address and stall there again. Nothing new arrived in this tick, so that candidate is just as incomplete, and the loop drops it too. Each pass removes at least one byte and the ring holds at most 2048, so the loop ends. A false start still needs a good CRC before it can be dispatched, so reframing does not lower the standard for a reply.

The main risk is cutting off a reply that is merely slow. I therefore require two conditions: the awaited answer is overdue, and this tick's serial poll has not set DataArrived. If bytes came in during the tick, ReceivePhase takes its normal path and the partial frame stays. On a line that is still delivering, a 10 ms tick normally brings at least a few bytes, so this is a reasonable sign that the reply is alive. If the frame is a false one after all, the next time-out gets another chance at it.

That decision belongs after the serial poll, yet the fact that the answer is overdue has to be read before the send phase. On a time-out the send phase clears AwaitingReply or stops the link, and either one wipes out the evidence. TickLink therefore reads the clock once, as it does now, evaluates ReplyOverdue first, and hands the result to ReceivePhase. No field has to be added to LinkFields, which matters because that record is shared well beyond the supervisor.

ReplyOverdue also becomes the only time-out test in the supervisor's own steps. It picks the time-out by CommunicationState, so the send step and the ring cleanup agree on the same tick. State 7 is in it as well, with ParameterWriteTimeoutMs, although ParameterWriteStep keeps its own handling in another module. It probably uses the same constant in the same way, which is worth a look. States that send nothing yield false.

With the test separated, what remains of TestTimeout is the decision to stop or to send again. RetryOrStop makes that decision and returns whether the link goes on. PollingStep can then drop its copy and call GiveUpUnconfirmedPicture exactly when the result is true, which is the same condition as today: overdue, and RetryCount below PollSendLimit. The limits and failed states passed in are unchanged.

A reply found during cleanup is dispatched after AwaitingReply has been cleared. That situation exists already, because a reply that arrives in the time-out tick's own poll takes the same route after the same send phase. DispatchReply runs its decoders whatever the state, so the tables are refreshed in any case, and the answer probably moves the step on as well. If the time-out has just stopped the link, the cleanup still runs and leaves no unfinished bytes for a later restart, but it does not revive the link.

The framing loop itself stays as it is and moves into DispatchCompleteReplies, so both paths report the frame length to the observer, dispatch before consuming, and go back to Hunt in the same way. ClearStalledFrame also resets FrameLength to 0, because the length it held belongs to the frame being given up. The two comments that describe how long a partial frame waits have to mention the time-out now.

Tests should feed a poll reply with count 131, let 500 ms pass, and check that Count is 0, DecodeStep is Hunt and the next good reply is dispatched. A second test should put a false header in front of a good reply and expect RepliesDispatched to be 1 on the time-out tick. A third should deliver the first half of a good reply before the time-out and the rest in the time-out tick itself, and expect it to be dispatched whole. A partial frame before the time-out should stay untouched, and one state 7 case would confirm that its time-out is covered too.

@@ -4,6 +4,9 @@
  * moves TxFrame out and received bytes into RxRing, and a receive phase frames the replies and
  * hands each one to DispatchReply. Both phases share LinkData: after a request is built,
  * AwaitingReply holds off further sends until a reply moves the step on or the time-out clears it.
+ * A time-out also ends the wait for a reply that stopped halfway: unless bytes are still arriving,
+ * the receive phase drops its remains from RxRing and dispatches the complete replies behind them,
+ * so that a damaged length cannot swallow the answers to the retries.
  * In state 5 the steps run parameters, byte, word and dword items, trouble codes, then the
  * picture, and the cycle clock restarts them after 500 ms.
  */
@@ -30,30 +33,49 @@
 
 namespace {
 
-// While a request awaits its answer: after the time-out either give up into
-// the failed state or let the same step send again.
-void TestTimeout(LinkContext& link, int32_t now, uint32_t timeoutMs, int32_t sendLimit,
-                 LinkState failedState) {
+// True once the awaited answer has stayed out for the whole time-out of the current state. The
+// send steps and the receive phase both go by this test, so they agree on the tick in which a
+// request has failed. States that send no requests have nothing overdue.
+bool ReplyOverdue(const LinkFields& fields, int32_t now) {
+    if (!fields.AwaitingReply) {
+        return false;
+    }
+    // TimeReached compares in unsigned 32 bits, so the test still holds across the clock's wrap.
+    switch (fields.CommunicationState) {
+    case LinkState::Connecting:
+        return TimeReached(now, fields.LastSendTime, ConnectTimeoutMs);
+    case LinkState::ReadingIdentity:
+        return TimeReached(now, fields.LastSendTime, IdentityTimeoutMs);
+    case LinkState::Polling:
+        return TimeReached(now, fields.LastSendTime, PollTimeoutMs);
+    case LinkState::WritingParameters:
+        return TimeReached(now, fields.LastSendTime, ParameterWriteTimeoutMs);
+    default:
+        return false;
+    }
+}
+
+// For an overdue answer: either gives up into the failed state (false) or
+// lets the same step send again (true).
+bool RetryOrStop(LinkContext& link, int32_t sendLimit, LinkState failedState) {
     LinkFields& fields = link.data;
-    // TimeReached compares in unsigned 32 bits, so the test still holds across the clock's wrap.
-    // Until the time-out passes, the tick only waits.
-    if (!TimeReached(now, fields.LastSendTime, timeoutMs)) {
-        return;
-    }
-    // For the echo the limit is 5 and the time-out 1000 ms: with RetryCount at 5 or more, the
-    // time-out stops the link in state 2. Below the limit, clearing AwaitingReply lets the same
-    // step build its request again on the next tick.
+    // For the echo the limit is 5: with RetryCount at 5 or more, the time-out stops the link in
+    // state 2.
     if (fields.RetryCount >= sendLimit) {
         StopWithState(link, failedState);
-    } else {
-        fields.AwaitingReply = false;
-    }
+        return false;
+    }
+    // Clearing AwaitingReply lets the same step build its request again on the next tick.
+    fields.AwaitingReply = false;
+    return true;
 }
 
 bool ConnectingStep(LinkContext& link, int32_t now) {
     LinkData& state = link.data;
     if (state.AwaitingReply) {
-        TestTimeout(link, now, ConnectTimeoutMs, ConnectSendLimit, LinkState::ConnectFailed);
+        if (ReplyOverdue(state, now)) {
+            RetryOrStop(link, ConnectSendLimit, LinkState::ConnectFailed);
+        }
         return false;
     }
     // Each echo gets two fresh random bytes, so a late reply to an earlier echo does not match the
@@ -71,7 +93,9 @@
 bool IdentityStep(LinkContext& link, int32_t now) {
     LinkData& state = link.data;
     if (state.AwaitingReply) {
-        TestTimeout(link, now, IdentityTimeoutMs, IdentitySendLimit, LinkState::IdentityFailed);
+        if (ReplyOverdue(state, now)) {
+            RetryOrStop(link, IdentitySendLimit, LinkState::IdentityFailed);
+        }
         return false;
     }
     // Flags are cleared before each send, so entries that were valid from an earlier read do not
@@ -94,15 +118,10 @@
 bool PollingStep(LinkContext& link, int32_t now) {
     LinkData& state = link.data;
     if (state.AwaitingReply) {
-        if (TimeReached(now, state.LastSendTime, PollTimeoutMs)) {
-            if (state.RetryCount >= PollSendLimit) {
-                StopWithState(link, LinkState::PollFailed);
-            } else {
-                state.AwaitingReply = false;
-                // This runs on every time-out below the limit, whatever the step, so an unanswered
-                // picture request is counted toward ending the action.
-                GiveUpUnconfirmedPicture(link);
-            }
+        if (ReplyOverdue(state, now) && RetryOrStop(link, PollSendLimit, LinkState::PollFailed)) {
+            // This runs on every time-out below the limit, whatever the step, so an unanswered
+            // picture request is counted toward ending the action.
+            GiveUpUnconfirmedPicture(link);
         }
         return false;
     }
@@ -174,13 +193,11 @@
     }
 }
 
-int32_t ReceivePhase(LinkContext& link) {
+// Frames the ring from where the last framing stopped and dispatches each
+// complete reply; returns how many there were.
+int32_t DispatchCompleteReplies(LinkContext& link) {
     LinkData& state = link.data;
     RxRing& ring = state.RxRing;
-    // Without newly arrived bytes, no framing is tried.
-    if (!ring.DataArrived) {
-        return 0;
-    }
     int32_t dispatched = 0;
     // The loop runs while FrameStep returns true, so every complete reply already in the ring is
     // dispatched within this one tick.
@@ -196,7 +213,37 @@
         state.DecodeStep = DecodeSteps::Hunt;
         ++dispatched;
     }
-    // The flag is cleared after the loop, so a partial frame waits until more bytes arrive.
+    return dispatched;
+}
+
+// Empties the ring of a frame whose missing bytes are not coming. Its length may be wrong, so the
+// bytes behind its start can hold whole replies: those are dispatched, the rest is dropped.
+int32_t ClearStalledFrame(LinkContext& link) {
+    LinkData& state = link.data;
+    RxRing& ring = state.RxRing;
+    int32_t dispatched = 0;
+    // Framing can stall again on a data byte that looks like a start. That candidate lacks bytes
+    // just as well, so the loop goes on until nothing is left; each pass drops at least one byte.
+    while (ring.Count > 0) {
+        RingDropByte(ring);
+        ring.FrameLength = 0;
+        state.DecodeStep = DecodeSteps::Hunt;
+        dispatched += DispatchCompleteReplies(link);
+    }
+    return dispatched;
+}
+
+// replyOverdue: the awaited answer's time-out passed in this tick.
+int32_t ReceivePhase(LinkContext& link, bool replyOverdue) {
+    RxRing& ring = link.data.RxRing;
+    // Without newly arrived bytes, a partial frame is left to wait, but only until the time-out.
+    // Bytes that arrive in the time-out's own tick show that a slow reply is still on its way.
+    if (!ring.DataArrived) {
+        return replyOverdue ? ClearStalledFrame(link) : 0;
+    }
+    const int32_t dispatched = DispatchCompleteReplies(link);
+    // The flag is cleared after the framing, so a partial frame waits until more bytes arrive or
+    // the awaited answer is overdue.
     ring.DataArrived = 0;
     return dispatched;
 }
@@ -210,14 +257,18 @@
         return result;
     }
     result.Ran = true;
+    const int32_t now = link.clock.Milliseconds();
+    // Tested ahead of the send phase, which on a time-out clears AwaitingReply or stops the link.
+    const bool replyOverdue = ReplyOverdue(link.data, now);
     // The send phase runs before the serial poll, so a request built this tick goes out with this
     // tick's poll.
-    result.Sent = SendPhase(link, link.clock.Milliseconds());
+    result.Sent = SendPhase(link, now);
     // Without a device nothing is polled, but bytes already in the ring are still framed.
     if (link.device != nullptr) {
         result.Polled = SerialPoll(*link.device, link.data.RxRing, link.data.TxFrame);
     }
-    result.RepliesDispatched = ReceivePhase(link);
+    // After the poll, DataArrived tells whether an unfinished reply is still coming in.
+    result.RepliesDispatched = ReceivePhase(link, replyOverdue);
     return result;
 }
 
